The encode wrapper test should catch a wrapper that gets only half of a channel's record right, or that disturbs a record it should leave alone. Today channels 4 and 7 are checked for the payload type but not the rate-control mode, and channel 256 only for the mode. A failed create is tried only on a free channel, and channel 3 is the only live channel when a destroy is accepted. Please cover both values in these places, a failed create on a live channel, and live channels whose records must survive operations on others. The wrapper's behaviour stays as it is.

The test relies on two getters, VencWrapperGetPayloadType and VencWrapperGetRcMode, and a record is correct only when both agree. After channel 3 is created with payload type 96 and mode 1, the test asks whether channel 4 is still free, but it reads only the payload type. Near the end, channel 7 is also read for the payload type alone, while channel 256 is read for the mode alone. The comment there says that neither call leaves a record, which is more than those reads can show.

Channel 4 shows what this lets through. Suppose a wrapper kept payload types per channel but held the mode in one place for all of them. After the create on channel 3 it would answer 2001 and 1 for channel 4. The present check compares 2001 with 2001 and passes. When both getters are read together, the comparison is (2001, 1) against (2001, 18), and it fails.

The second gap is the failed create. The adapter is made to answer 0xA0088004 while channel 3 is still free, and the record must then read 2001 and 18. A wrapper that wrongly clears the record whenever a create fails gives exactly those numbers, so it passes. The wrapper promises to keep what the last successful create left, and that can only be told apart from clearing when the channel already holds something else.

So I repeat the failure once channel 3 is live, passing attributes with payload type 265 and mode 11. The expected record is still (96, 1). A wrapper that stores before looking at the adapter's answer would give (265, 11), and one that clears on failure would give (2001, 18). Because all three pairs differ, the failure output also says which mistake was made. I keep the failed create on the free channel, since it covers the case where there is nothing to preserve.

The third gap is isolation between channels. When the destroy of channel 3 is accepted, no other channel is live, so a wrapper that wiped every record would go unnoticed. I create channel 4 with the same 265 and 11 attributes before the destroys. After the accepted destroy, channel 3 must read (2001, 18) and channel 4 must still read (265, 11). Before that, channel 3 is read again right after the create on channel 4, to show that the second create does not overwrite the first record.

For the reads themselves I want one expression that returns both values, so that a later check cannot repeat the omission. The simplest fix would be to write the missing getter line beside each half check, but that leaves the pairing to whoever writes the next one. A helper that runs two EXPECT_EQ calls inside itself would pair them, yet every failure would then point at the helper's line instead of the step that went wrong. Returning a std::pair keeps the EXPECT_EQ at the call site, and gtest prints both members when they differ.

I make both members uint32_t. The getters return int32_t, and the JPEG case stores the mode 0xFFFFFFFF, which comes back as -1 in the signed type. The present check already casts that one value, and doing the cast inside RecordOf gives every comparison the same type. The conversion maps each 32-bit value to a distinct one, so nothing the old comparisons could tell apart is lost. The pair needs the <utility> header, and the free answer gets the name kFree because it is compared in several places.

At the end of the range, channel 255 is created with payload type 26 and mode 0xFFFFFFFF, and then creates go to channel 256 and to channel 7 with a null record. I read 256 and 7 in full and expect kFree for both. I also read channel 255 again afterwards, because a wrapper that clamped 256 down to the last entry would write there. That create passes the same jpeg attributes, though, so the second read catches a cleared or damaged record but not an identical rewrite. Channel 4 is read there too and must still hold (265, 11).

I leave out a destroy of channel 256. The creates on 256 and 7 are already known to answer 0, but whether the simulated adapter accepts a destroy of a channel number it may never have tracked would still have to be checked. The steps I do use need only successful creates on ordinary channels and faults armed for a single call, both of which the test already relies on.

No existing expectation gets weaker. The status checks on each create and destroy stay, the count of two forwarded creates stays, and every value that was compared before is still compared as part of a pair. The wrapper itself needs no change, since its documented rule of recording only on a successful answer, per channel from 0 to 255, already gives every pair I expect.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "adapter_variant.h"
 #include "sim_fixture.h"
 #include "use_chip.h"
 
 namespace {
+
+// What the wrapper remembers about one channel: the payload type, then the rate-control mode.
+using Record = std::pair<uint32_t, uint32_t>;
+
+// The answers for a channel without a record.
+constexpr Record kFree(2001u, 18u);
+
+// Reads both getters together, so that a check on a channel never sees only half of its record.
+Record RecordOf(ovra::VencWrapperDev& venc, int32_t chn) {
+  return Record(static_cast<uint32_t>(venc.VencWrapperGetPayloadType(chn)),
+                static_cast<uint32_t>(venc.VencWrapperGetRcMode(chn)));
+}
 
 // Drives one encode wrapper directly over the simulated adapter and checks that what it remembers
 // about a channel follows the adapter's answers. Creates and destroys pass through the adapter,
@@ -65,39 +78,51 @@
   // A failed create records nothing.
   taven_sim::FailCalls("KoMpiVencCreateChn", 1, static_cast<int>(0xA0088004u));
   EXPECT_EQ(static_cast<uint32_t>(venc.KO_MPI_VENC_CreateChn(3, &h264)), 0xA0088004u);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(3), 2001);
-  EXPECT_EQ(venc.VencWrapperGetRcMode(3), 18);
+  EXPECT_EQ(RecordOf(venc, 3), kFree);
 
   EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(3, &h264), 0);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(3), 96);
-  EXPECT_EQ(venc.VencWrapperGetRcMode(3), 1);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(4), 2001);
+  EXPECT_EQ(RecordOf(venc, 3), Record(96u, 1u));
+  EXPECT_EQ(RecordOf(venc, 4), kFree);
+
+  // A second live channel has a record of its own and leaves the first one's alone.
+  const ovra::koVENC_CHN_ATTR_S h265 = Attr(265, 11);
+  EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(4, &h265), 0);
+  EXPECT_EQ(RecordOf(venc, 4), Record(265u, 11u));
+  EXPECT_EQ(RecordOf(venc, 3), Record(96u, 1u));
+
+  // A failed create on a live channel neither replaces its record nor clears it: (265, 11) here
+  // would mean the former, (2001, 18) the latter.
+  taven_sim::FailCalls("KoMpiVencCreateChn", 1, static_cast<int>(0xA0088004u));
+  EXPECT_EQ(static_cast<uint32_t>(venc.KO_MPI_VENC_CreateChn(3, &h265)), 0xA0088004u);
+  EXPECT_EQ(RecordOf(venc, 3), Record(96u, 1u));
 
   // A destroy that the adapter refuses leaves the channel alive, so its record has to stay: 96 and
   // 1 are still read back here, and go to 2001 and 18 after the next, accepted destroy.
   taven_sim::FailCalls("KoMpiVencDestroyChn", 1, -1);
   EXPECT_EQ(venc.KO_MPI_VENC_DestroyChn(3), -1);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(3), 96);
-  EXPECT_EQ(venc.VencWrapperGetRcMode(3), 1);
+  EXPECT_EQ(RecordOf(venc, 3), Record(96u, 1u));
 
+  // The accepted destroy frees its own channel only.
   EXPECT_EQ(venc.KO_MPI_VENC_DestroyChn(3), 0);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(3), 2001);
-  EXPECT_EQ(venc.VencWrapperGetRcMode(3), 18);
+  EXPECT_EQ(RecordOf(venc, 3), kFree);
+  EXPECT_EQ(RecordOf(venc, 4), Record(265u, 11u));
 
   // The last channel is recorded; one beyond it and a null record that the
   // adapter accepts are forwarded without recording.
   const ovra::koVENC_CHN_ATTR_S jpeg = Attr(26, 0xFFFFFFFFu);
   EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(255, &jpeg), 0);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(255), 26);
   // The mode is stored as it came, without a range check; 0xFFFFFFFF comes back whole.
-  EXPECT_EQ(static_cast<uint32_t>(venc.VencWrapperGetRcMode(255)), 0xFFFFFFFFu);
+  EXPECT_EQ(RecordOf(venc, 255), Record(26u, 0xFFFFFFFFu));
   taven_sim::ClearCalls();
   EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(256, &jpeg), 0);
   EXPECT_EQ(venc.KO_MPI_VENC_CreateChn(7, nullptr), 0);
   // Both calls count as forwarded, although neither leaves a record.
   EXPECT_EQ(taven_sim::Calls("KoMpiVencCreateChn").size(), 2u);
-  EXPECT_EQ(venc.VencWrapperGetPayloadType(7), 2001);
-  EXPECT_EQ(venc.VencWrapperGetRcMode(256), 18);
+  EXPECT_EQ(RecordOf(venc, 7), kFree);
+  EXPECT_EQ(RecordOf(venc, 256), kFree);
+  // The channels that are live keep theirs.
+  EXPECT_EQ(RecordOf(venc, 255), Record(26u, 0xFFFFFFFFu));
+  EXPECT_EQ(RecordOf(venc, 4), Record(265u, 11u));
 }
 
 TEST_F(VencWrapperDevTest, UnimplementedOperationsKeepTheInterfaceDefault) {
